The platform helpers should stop treating a temporary condition as a final failure. Today `writeAll` gives up when a non-blocking descriptor is full, so text sent to a non-blocking stderr can be lost or cut in the middle. `readFile` reports failure when a signal interrupts the opening of the file, and `findExecutable` skips a program when its check is interrupted. `writeAll` should wait until the descriptor has room and then finish, even if that means blocking. Interrupted opens and executable checks should be repeated. Real errors must still fail, and other results must stay as they are.

The comment at the top promises that whole files are written and read while retrying after EINTR. The code keeps that promise for `::write` and `::read` only. The other system calls in these helpers take their first answer as final, and `writeAll` has a second gap, because it does not recognise a descriptor that is merely full for the moment.

I start with `writeAll`, because there the loss is easiest to see. The loop continues when `n < 0` and `errno` is EINTR, and it returns false for any other `n <= 0`. A descriptor in non-blocking mode answers -1 with EAGAIN when its buffer is full. That is not an error of the descriptor, but the present test treats it exactly like EBADF or EIO.

This matters because `writeAll` does not always get a descriptor that its caller has opened. One caller in system.cpp passes STDERR_FILENO and ignores the result. Stderr is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch the mode on. This process then loses output although it never asked for non-blocking writes.

As an example, take 70000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first `::write` returns 65536, so `done` becomes 65536. If nobody has read yet, the second call returns -1 with EAGAIN, and `writeAll` returns false with 4464 bytes unwritten. With the new lines the second call leads to a wait for room. Once the reader has drained the pipe, the remaining 4464 bytes go out, `done` reaches 70000 and the result is true.

For the wait I use `poll` with POLLOUT and no timeout. Simply continuing on EAGAIN would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because that would change the mode for every process that shares the open file description. A timeout would need an arbitrary number, and it would bring back the cut line in the slow case.

The price is that `writeAll` can now block on a non-blocking descriptor. If the reader never reads and never closes its end, the call never returns. That is already how the function behaves on an ordinary blocking pipe, and a function whose job is to write all of the data has no other way to succeed. I accept that, and the behaviour is the same for both modes afterwards.

The wait must not hide real errors. If the reader closes its end, `poll` wakes up with POLLERR, the loop calls `::write` again, and that call reports the failure in the usual way. If `poll` flags the descriptor as POLLNVAL, or fails for a reason other than an interruption, the wait reports false and `writeAll` returns false. Handling POLLNVAL explicitly also prevents a busy loop on a descriptor that `poll` cannot watch. A write that returns zero still counts as a failure.

In `readFile`, the loop around `::read` already retries, but the `::open` before it does not. An open can be interrupted while it waits, for example on a FIFO or on a network or user-space file system, when the signal handler is installed without SA_RESTART. In that case `fd` is -1 with EINTR and the function returns false although the file is fine.

The registry code has a call that ignores the result of `readFile` and passes the `value` string for the contents. Since the contents are cleared before the open, an interrupted open leaves `value` empty there. It probably cannot be told apart from a value that really is empty or missing. For a stored value of "abc", one badly timed signal gives "" under the present lines. With the new lines the open is repeated, and `value` is "abc".

`findExecutable` has the same weakness in a less visible form. It accepts a candidate only if `::stat` and `::access` both return 0, and any other answer moves the search on to the next PATH entry. An EINTR from a slow file system therefore means that the program is skipped, and the search may return a different program of the same name from a later directory, or nothing. Local file systems are unlikely to do this, but a repeated call costs nothing when no interruption happens.

These are five system calls with one rule, and `poll` makes a sixth. I do not want to write the EINTR loop six times, so a small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It works for both `int` and `ssize_t` results. `::write` and `::read` move onto it too, so that one place holds the rule. For these two calls the behaviour on EINTR is the same as before, because a failed call has transferred nothing and `done` is unchanged.

The combined `stat` and `access` condition would become hard to read with two lambdas inside it, so I give it a function of its own, `isExecutableFile`. The order stays the same: `::stat` first, then the S_ISREG test, then `::access` with X_OK. A directory with the program's name is still rejected, and a regular file without execute permission is rejected as well. EACCES and ENOENT are not EINTR, so those candidates are skipped at once, as they are now.

One side effect needs a thought. Code that installs a signal handler in order to break out of a blocked open would no longer succeed with `readFile`. The callers I know of read files under /proc and registry values, so I do not expect any of them to depend on this. It also agrees with the existing read loop, which already ignores interruptions. The comment at the top needs a new wording, because it mentions EINTR only for reading and writing and says nothing about waiting.

A test for `writeAll` should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts to read after a short delay. It should expect true and compare every byte. A second case should close the read end with SIGPIPE ignored and expect false, so that the wait cannot turn a broken pipe into a hang. For `readFile`, a test can open a FIFO without a writer, deliver a signal whose handler lacks SA_RESTART, then attach a writer and expect its text. An interrupted `::stat` is hard to provoke portably, so for `findExecutable` I would pin down the ordinary results: a directory with the right name is skipped, and so is a file without execute permission.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the platform sources: finding the temporary directory, turning any text into
- * one file-name component, writing and reading whole files while retrying after EINTR, and
- * searching PATH like a shell. The functions keep no shared state and can be called in any order.
+ * one file-name component, writing and reading whole files, and searching PATH like a shell.
+ * Temporary conditions are not failures here: system calls that a signal interrupts are repeated,
+ * and writing to a full non-blocking descriptor waits until there is room again.
+ * The functions keep no shared state and can be called in any order.
  * safeFileName appends a hash of the whole text when it cuts a long name.
  */
 #include "pathutil.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,44 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Repeats a system call for as long as it fails with EINTR and returns its final result. The call
+// must report failure with a negative value and errno, as open, read, write, stat, access and poll
+// all do.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until `fd` can take more data. There is no timeout, so a non-blocking descriptor behaves
+// like a blocking one. An error or a hang-up on the other side also ends the wait with true; the
+// next write then reports it. False means that waiting itself is impossible, and the caller must
+// give up instead of trying again.
+bool waitWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Only regular files the process may execute qualify, so a directory with the program's name is
+// rejected. An interrupted check is repeated, because taking it for "no" would make the PATH search
+// pass over a program that is there.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat st;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return retryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 } // namespace
@@ -87,9 +128,15 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        // EAGAIN means that a non-blocking descriptor is full for now. An inherited stderr can be in
+        // that mode without our doing, because every process that shares it can switch it. Nothing
+        // was written, so the same bytes are tried again once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd))
+                return false;
             continue;
+        }
         // A write that returns zero counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -101,15 +148,15 @@
 bool readFile(const std::string &path, std::string *contents, std::size_t maxBytes)
 {
     contents->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can be interrupted too, for example on a FIFO or a network file system. Without the
+    // retry, a file that exists would look unreadable.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     char buffer[4096];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             ok = false;
             break;
@@ -147,10 +194,8 @@
         if (dir.empty())
             dir = ".";
         const std::string candidate = dir + "/" + program;
-        struct stat st;
-        // Only regular files the process may execute qualify, so a directory with the program's
-        // name is skipped.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        // Anything else with the program's name is skipped, and the search goes on.
+        if (isExecutableFile(candidate))
             return candidate;
         if (end == std::string::npos)
             break;
